The query for the largest valid size inside a given one breaks its promise for discrete constraints. With separate factors per axis, it can return a length one pixel larger than the one given. With one shared factor list, when no factor fits, it returns the first factor in the list instead of the smallest. A NaN in that list also counts as a fitting size of 0 x 0. Sizes that fit should stay inside the given size, judged in whole pixels. When none fits, the smallest real factor should be used, whatever the order. Hosts and window resizing rely on this answer.

I start from what getMaxSmallerValidSize promises: the largest valid size inside the given one and, for the discrete kinds, the smallest factor when none fits. The header states this contract, and it also says that hosts and window resizing use the query. The two discrete cases reach their answers in different ways, and each misses the contract at a different point. I want both to follow one rule.

The discreteRatioXY case works on ratios. It passes (w + 0.5f) / dw to largestFactorBelow, which accepts any factor where r - factor is at least zero. The half pixel is presumably there because the chosen length is rounded afterwards. Rounding adds 0.5 and truncates, so a product that ends exactly in .5 rounds up. The allowance admits precisely that product, and the rounded length then exceeds the request by one pixel.

A concrete case shows it. Take a default width of 101, horizontal factors 1, 1.5 and 2, and a given width of 151. The present ratio is 151.5 / 101, which is exactly 1.5, so the difference for factor 1.5 is zero and the factor qualifies. The width is then 101 * 1.5 = 151.5, which rounds to 152. The caller asked for something inside 151 and gets 152.

The discreteRatio case already compares whole pixels, which is the sounder approach. It computes cw and ch for each factor and requires both leftovers to be non-negative. Its weakness is the fallback: chosen starts at 0 and stays there when nothing fits. That is the smallest factor only if the list happens to start with it, and nothing in these lines requires an order.

With a default of 400 x 300, factors 2, 1 and 1.5 in that order, and a request of 300 x 200, none of the three sizes fits. The present loop leaves index 0 and returns 800 x 600, although 400 x 300 is also valid and much closer to the request. The per-axis case does better here, because its fallback takes the nearest factor, and when every factor is above the ratio the nearest one is the smallest.

NaN needs attention too. The constructor fills every factor with a quiet NaN, so a record whose count reaches past its real factors exposes NaN slots to the queries. In the discreteRatio loop, makeIntegral probably turns such a product into 0, so the slot looks like a size of 0 x 0 that fits any non-negative request. It wins only when no real factor fits, but then the answer is an empty window. In largestFactorBelow, comparisons with NaN are false, so the per-axis case skips those slots already.

The smallest repair would be to alter the half-pixel allowance, for example by turning >= into > in largestFactorBelow. I do not trust that. The decision would still be made on a divided ratio, while the result comes from a multiplied and rounded product, and the two can disagree through single-precision rounding. Comparing the length that will actually be returned removes the question, because the check and the result are then the same computation.

So I add scaledLength, which turns a default length and a factor into whole pixels, and fitsLength, which compares that value with the available length. Both discrete cases use scaledLength for their final answer as well. With a factor that passes fitsLength, the returned length cannot be larger than the given one. The comparison is between two ints with no subtraction, so the 64-bit arithmetic that guarded the leftovers has no further purpose.

Selection goes into largestFittingFactor, a small template that takes the fit test as a callable. The shared-factor case needs both axes to fit, while the per-axis case needs only one, and this is the only difference between them. A single loop with a caller-supplied test keeps the NaN rule and the fallback in one place. For the per-axis kind, largestAxisLength wraps the selection and returns the length directly, so the switch case stays at two assignments.

I also replace the least total leftover with the largest fitting factor. For positive default sizes these agree: a larger factor never gives a smaller rounded width or height, so the least leftover belongs to the largest factor. Two close factors may round to the same size, and then the index may differ but the returned size does not. The factor comparison also avoids storing a leftover as a float, which loses precision for very large values.

The fallback is smallestFactor, which scans the used slots, ignores NaN and returns index 0 when it finds no number. That last rule matters for an empty list, because both present cases also read slot 0 there. A list without any real factor therefore still takes its answer from slot 0. When a list holds factors but none fits, the returned size is necessarily larger than the request on at least one axis, which the contract allows.

Rerunning the examples under the new lines, width 151 rejects factor 1.5 because 152 is greater than 151, rejects 2 because 202 is greater, and returns 101. Width 152 still returns 152. The unordered list 2, 1, 1.5 with a request of 300 x 200 now returns 400 x 300. If the list is 1, 1.5 and a NaN slot, the same request also returns 400 x 300, where the present loop probably returns 0 x 0.

The continuousRatio case keeps its arithmetic: the smaller of the two ratios, clamped. After the rewrite it is the only case that needs the float copies of the sizes, so I move those conversions into it. The opening comment of the file describes the least slack and the least leftover, which will no longer be true, so it has to state the new rule.

Tests should pin the half-pixel case on each axis, with a width of 151 and 152 against a default of 101, because the two neighbouring values show that the limit is exact. An unordered list should be checked both with a request that some factor fits and with one that none fits. A NaN slot inside the count deserves its own case, as does an empty list. For ordered lists with requests well away from a rounding boundary, the answers should match those given today.

@@ -1,10 +1,10 @@
 /*
  * Answers the size queries for each kind of constraint. The nearest valid size averages the width
  * and height ratios to the default size, except for discreteRatioXY, which matches each axis on
- * its own. The largest size that fits uses the smaller ratio, the factor with the least slack, or
- * the fitting factor with the least total leftover. Helpers keep factor counts within the 12 slots
- * and turn floats into ints without undefined behaviour. Each query writes its result back through
- * the pointers it read.
+ * its own. The largest size that fits uses the smaller ratio, or the largest factor whose size in
+ * whole pixels fits; when no factor fits, the smallest one is used. Helpers keep factor counts
+ * within the 12 slots and turn floats into ints without undefined behaviour. Each query writes its
+ * result back through the pointers it read.
  */
 #include "quadrel/gui/sizeconstraints.h"
 
@@ -63,6 +63,17 @@
   return ratio;
 }
 
+// Length of one axis at `factor`, in whole pixels.
+int scaledLength(int32_t defaultLength, float factor) {
+  return makeIntegral(float(defaultLength) * factor);
+}
+
+// Whether one axis at `factor` stays within `available` pixels. Compares the
+// rounded length, the one a query returns, so rounding up cannot exceed it.
+bool fitsLength(int32_t defaultLength, float factor, int available) {
+  return scaledLength(defaultLength, factor) <= available;
+}
+
 } // namespace
 
 SizeConstraints::SizeConstraints() {
@@ -122,32 +133,54 @@
 
 namespace {
 
-// The factor with the smallest non-negative r - factor, ties to the first;
-// the nearest factor when every factor exceeds r.
-float largestFactorBelow(const float* factors, int32_t count, float r) {
+// Index of the smallest factor, ties to the lowest index; 0 for a list
+// without any number in it.
+int smallestFactor(const float* factors, int32_t count) {
+  const int n = usedCount(count);
+  int smallest = -1;
+  for (int i = 0; i < n; ++i) {
+    const float f = factors[i];
+    // Skips NaN, the value of a slot that was never filled.
+    if (!(f == f))
+      continue;
+    if (smallest < 0 || f < factors[smallest])
+      smallest = i;
+  }
+  return smallest < 0 ? 0 : smallest;
+}
+
+// Index of the largest factor that `fits` accepts, ties to the lowest index;
+// the smallest factor when it accepts none. The list may be in any order.
+template <typename Fits>
+int largestFittingFactor(const float* factors, int32_t count, Fits fits) {
   const int n = usedCount(count);
   int chosen = -1;
-  float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
-    const float d = r - factors[i];
-    // Only factors not above r qualify.
-    if (d >= 0.0f && d < best) {
-      best = d;
+    const float f = factors[i];
+    // A NaN would scale to length 0 and pass as a size that fits.
+    if (!(f == f) || !fits(f))
+      continue;
+    if (chosen < 0 || f > factors[chosen])
       chosen = i;
-    }
-  }
-  // When no factor is at or below r, falls back to the nearest one.
-  return factors[chosen >= 0 ? chosen : nearestFactor(factors, count, r)];
+  }
+  return chosen >= 0 ? chosen : smallestFactor(factors, count);
+}
+
+// The largest length within `available` that one axis can take on its own;
+// the length at the smallest factor when none fits.
+int largestAxisLength(const float* factors, int32_t count, int32_t defaultLength, int available) {
+  const int chosen = largestFittingFactor(
+      factors, count, [=](float f) { return fitsLength(defaultLength, f, available); });
+  return scaledLength(defaultLength, factors[chosen]);
 }
 
 } // namespace
 
 void SizeConstraints::getMaxSmallerValidSize(int* width, int* height) const {
-  const float w = float(*width), h = float(*height);
-  const float dw = float(defaultWidth), dh = float(defaultHeight);
   switch (type) {
   case Type::continuousRatio: {
-    const float rw = w / dw, rh = h / dh;
+    const float dw = float(defaultWidth), dh = float(defaultHeight);
+    const float rw = float(*width) / dw, rh = float(*height) / dh;
     // The smaller ratio makes both axes fit: 800 x 450 over 400 x 300 gives 1.5, so 600 x 450.
     const float ratio = clampScale(rw < rh ? rw : rh, minScale, maxScale);
     *width = makeIntegral(dw * ratio);
@@ -155,29 +188,24 @@
     return;
   }
   case Type::discreteRatio: {
-    float best = std::numeric_limits<float>::infinity();
-    int chosen = 0;
-    for (int i = 0; i < usedCount(numScaleX); ++i) {
-      const int cw = makeIntegral(dw * scaleX[i]), ch = makeIntegral(dh * scaleX[i]);
-      // In 64 bits: a width near the int limits must not overflow.
-      const int64_t dx = int64_t(*width) - cw, dy = int64_t(*height) - ch;
-      // Keeps the factor whose size fits both axes with the least total leftover; when none fits,
-      // index 0 stays chosen.
-      if (dx >= 0 && dy >= 0 && float(dx + dy) < best) {
-        best = float(dx + dy);
-        chosen = i;
-      }
-    }
-    *width = makeIntegral(dw * scaleX[chosen]);
-    *height = makeIntegral(dh * scaleX[chosen]);
+    // One factor scales both axes, so it has to fit both. With factors {2, 1, 1.5}, a default of
+    // 400 x 300 asked for 700 x 450 gives 600 x 450; asked for 300 x 200 nothing fits, and the
+    // smallest factor gives 400 x 300.
+    const int chosen = largestFittingFactor(scaleX, numScaleX, [&](float f) {
+      return fitsLength(defaultWidth, f, *width) && fitsLength(defaultHeight, f, *height);
+    });
+    *width = scaledLength(defaultWidth, scaleX[chosen]);
+    *height = scaledLength(defaultHeight, scaleX[chosen]);
     return;
   }
   case Type::rectangularBounds:
     getNearestValidSize(width, height);
     return;
   case Type::discreteRatioXY:
-    *width = makeIntegral(largestFactorBelow(scaleX, numScaleX, (w + 0.5f) / dw) * dw);
-    *height = makeIntegral(dh * largestFactorBelow(scaleY, numScaleY, (h + 0.5f) / dh));
+    // Example: a default width of 101 at factor 1.5 is 152 pixels after rounding, so it fits a
+    // width of 152 but not one of 151.
+    *width = largestAxisLength(scaleX, numScaleX, defaultWidth, *width);
+    *height = largestAxisLength(scaleY, numScaleY, defaultHeight, *height);
     return;
   }
   QUADREL_CHECK_RETURN(false && "unknown SizeConstraints type", );
